The cylindrical benchmarks time Cylindrical_Equal_Area, Cassini and Polyconic on WGS 84 only. A slow row therefore cannot tell us whether the time goes into the ellipsoidal terms or into the projection itself, and we have no comparison with PROJ for these three on a sphere. Please add forward and inverse rows for them on the sphere, ours and PROJ's, with the same parameters and area as their WGS 84 rows, so that the figure is the only difference between the two. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Cylindrical_Equal_Area, Cassini and Polyconic are each defined once, with `hxref::kWgs84` written into the `projcs_text` call. Filtering the benchmarks on "cassini" therefore gives four rows, all named `cassini_wgs84_...`. They show how we compare with PROJ on the ellipsoid, but not how much of the time is the ellipsoid's. For these three projections that is the interesting split, because the spherical formulas lack the eccentricity terms and are much shorter. Both libraries probably take a separate path when the squared eccentricity is zero, and ours is not timed here for these three.

The shared helpers already support the second figure. `hxref::kSphere` has the same semi-major axis as `kWgs84`, 6378137 metres, with an inverse flattening of 0, and `peer_figure` writes `+R=` instead of `+a=` and `+es=` when `e2` is 0. So `peer_cea`, `peer_cass` and `peer_poly` can serve the sphere as they stand. For equal area on WGS 84 the figure part of PROJ's definition is ` +a=6378137 +es=` followed by about 0.00669438; on the sphere it becomes ` +R=6378137`. In both cases `lat_ts` is about 0.5236 radians and `lon_0` about 0.1745 radians, from the 30 and 10 degree parameters.

The quickest way would be to copy the three definitions and swap the figure. I don't want that, because the comparison only means something while the two definitions agree in everything else. If someone later moved Cassini's central meridian from 35 in one copy only, the rows would still run and would quietly measure two different things. Instead, each projection gets a small function that takes the figure and holds its parameter set, and both definitions call it.

The area needs the same treatment. Cassini's strip of 1.5 degrees either side and Polyconic's 30 degrees are braced literals inside their definitions today, so I name them next to `kWorld` and use each name twice. The spherical Cassini would be usable well beyond 1.5 degrees, and a wider area is tempting, but it would change the input along with the figure. The sample points come from a fixed seed, the area and the central meridian, so with those equal both figures start from the same longitudes and latitudes. The inverse rows take their input from PROJ's forward result on their own figure, so their metres differ, but they stand for the same geographic points.

The existing rows must not move. `cassini_text(hxref::kWgs84)` passes the same projection name, figure and four parameters as the present call, so the coordinate system text is identical, and the name `cassini_wgs84` and the area values stay too. The same holds for equal area and Polyconic. After the change the "cassini" filter gives eight rows, the four old ones and four named `cassini_sphere_...`.

I register each sphere variant directly after its WGS 84 counterpart, so the two groups print together and run close in time, which helps when comparing them by eye. The relative order of the existing registrations does not change. The opening comment ties equal area to WGS 84, so it has to be rewritten to say which projections run on both figures and why.

There is a cost. Each projection adds four benchmarks, twelve in all, and each family's shared state keeps three arrays of two million doubles once its first row has run, about 48 MB. A full run therefore holds roughly 144 MB more by the end. That seems acceptable for a benchmark, and a filter avoids it because the state is only built on first use.

No unit test fits here, but the rows check themselves in part: a row of ours is marked with an error if the driver does not transform every point. What still has to be checked is that all twelve new rows run without that error or "case not built". The one I would watch is Polyconic's inverse on the sphere, since it probably iterates and the area reaches 85 degrees of latitude.

@@ -1,9 +1,11 @@
 // The cylindrical family through the drivers against PROJ on the same 1e6
-// points: Plate_Carree (eqc), Miller (mill), Cylindrical_Equal_Area on WGS 84
-// (cea), Cassini (cass, within 1.5 degrees of its meridian) and Polyconic
-// (poly, within 30 degrees), forward and inverse; the ellipsoidal
-// equidistant cylindrical has no PROJ twin and its PROJ rows run eqc on the
-// sphere of radius a, for scale only.
+// points: Plate_Carree (eqc), Miller (mill), Cylindrical_Equal_Area (cea),
+// Cassini (cass, within 1.5 degrees of its meridian) and Polyconic (poly,
+// within 30 degrees), forward and inverse. The last three run on WGS 84 and,
+// with the same parameters and area, on the sphere: the difference between
+// the two is what the ellipsoid costs. The ellipsoidal equidistant
+// cylindrical has no PROJ twin and its PROJ rows run eqc on the sphere of
+// radius a, for scale only.
 #include "projection_bench.h"
 
 namespace {
@@ -31,6 +33,24 @@
 }
 
 const hxref::area kWorld{-180.0, 180.0, -85.0, 85.0};
+const hxref::area kCassiniStrip{-1.5, 1.5, -80.0, 80.0};
+const hxref::area kPolyconicZone{-30.0, 30.0, -85.0, 85.0};
+
+// One parameter set per projection for both figures, so that its WGS 84 and
+// sphere rows differ in the figure alone.
+std::string eqarea_text(const hxref::figure &f) {
+  return hxref::projcs_text("Cylindrical_Equal_Area", f,
+                            {{"Central_Meridian", 10.0}, {"Standard_Parallel_1", 30.0}});
+}
+std::string cassini_text(const hxref::figure &f) {
+  return hxref::projcs_text("Cassini", f,
+                            {{"False_Easting", 5e5}, {"Central_Meridian", 35.0},
+                             {"Scale_Factor", 1.0}, {"Latitude_Of_Origin", 31.0}});
+}
+std::string polyconic_text(const hxref::figure &f) {
+  return hxref::projcs_text("Polyconic", f,
+                            {{"Central_Meridian", -96.0}, {"Latitude_Of_Origin", 30.0}});
+}
 
 const hxbench::projection_bench kPlateCarree{
     "plate_carree",
@@ -40,21 +60,17 @@
     "miller", hxref::projcs_text("Miller_Cylindrical", hxref::kWgs84, {{"Central_Meridian", 0.0}}),
     peer_mill, kWorld};
 const hxbench::projection_bench kEqualArea{
-    "cylindrical_eqarea_wgs84",
-    hxref::projcs_text("Cylindrical_Equal_Area", hxref::kWgs84,
-                       {{"Central_Meridian", 10.0}, {"Standard_Parallel_1", 30.0}}),
-    peer_cea, kWorld};
+    "cylindrical_eqarea_wgs84", eqarea_text(hxref::kWgs84), peer_cea, kWorld};
+const hxbench::projection_bench kEqualAreaSphere{
+    "cylindrical_eqarea_sphere", eqarea_text(hxref::kSphere), peer_cea, kWorld};
 const hxbench::projection_bench kCassini{
-    "cassini_wgs84",
-    hxref::projcs_text("Cassini", hxref::kWgs84,
-                       {{"False_Easting", 5e5}, {"Central_Meridian", 35.0},
-                        {"Scale_Factor", 1.0}, {"Latitude_Of_Origin", 31.0}}),
-    peer_cass, {-1.5, 1.5, -80.0, 80.0}};
+    "cassini_wgs84", cassini_text(hxref::kWgs84), peer_cass, kCassiniStrip};
+const hxbench::projection_bench kCassiniSphere{
+    "cassini_sphere", cassini_text(hxref::kSphere), peer_cass, kCassiniStrip};
 const hxbench::projection_bench kPolyconic{
-    "polyconic_wgs84",
-    hxref::projcs_text("Polyconic", hxref::kWgs84,
-                       {{"Central_Meridian", -96.0}, {"Latitude_Of_Origin", 30.0}}),
-    peer_poly, {-30.0, 30.0, -85.0, 85.0}};
+    "polyconic_wgs84", polyconic_text(hxref::kWgs84), peer_poly, kPolyconicZone};
+const hxbench::projection_bench kPolyconicSphere{
+    "polyconic_sphere", polyconic_text(hxref::kSphere), peer_poly, kPolyconicZone};
 const hxbench::projection_bench kEllipsoidalEquidistant{
     "equidistant_cylindrical_ellipsoidal_wgs84",
     hxref::projcs_text("Equidistant_Cylindrical_Ellipsoidal", hxref::kWgs84,
@@ -66,6 +82,9 @@
 HXBENCH_PROJECTION(kPlateCarree);
 HXBENCH_PROJECTION(kMiller);
 HXBENCH_PROJECTION(kEqualArea);
+HXBENCH_PROJECTION(kEqualAreaSphere);
 HXBENCH_PROJECTION(kCassini);
+HXBENCH_PROJECTION(kCassiniSphere);
 HXBENCH_PROJECTION(kPolyconic);
+HXBENCH_PROJECTION(kPolyconicSphere);
 HXBENCH_PROJECTION(kEllipsoidalEquidistant);
